The allocation-failure tests for LDAP URL parsing and for URL host lists stop at the first call that reports success, and they barely look at what it returned. A parser that ignored a failed allocation and returned a record without its attributes, or a host list missing an entry, would still pass. These tests also use only a handful of valid inputs. Please make them compare the successful result with the expected fields, hosts, DN and secure flag, and run them over the existing tables of URLs and host arguments, refused ones included. The inputs used today must stay covered.

Both allocation-failure tests follow the same pattern. They make the nth allocation fail, call the function, reset the hook, and repeat with a larger nth until a call returns LDAP_SUCCESS. A call that fails is checked properly: the code must be the memory error and nothing may be handed out. A call that succeeds is hardly checked at all, and that is the case where a swallowed failure would hide.

In the parse test, success only requires that lud is not NULL. Take "ldap://[::1]/o=x?cn" and suppose the parser failed to allocate the attribute list but still returned LDAP_SUCCESS with lud_attrs NULL. Under the present lines ASSERT_NE passes, succeeded becomes true, the loop ends and the test is green. With the fields compared, the expected attributes are {"cn"} and the result has none, so the test fails on that allocation.

The host-list test has the same hole. For "ldap://h1:1 ldap://[::1]/o=x" it accepts any result in which hosts or dn is not NULL. A list cut down to "h1:1" would pass, although "h1:1 [::1]" is the right answer. The secure variable is set to -1 and passed in, but it is never read afterwards. For "ldaps:///o=x ldaps:///o=y" the DN should be "o=x" and secure should be 1, and neither value is checked today.

I could write expected values next to the inputs inside each test, but the file already has tables that pair inputs with results: kParsed with the raw fields, kRefused with the codes, and kHostLists with hosts, DN and secure flag. Running the failure loops over those tables gives the expected results without a second copy, and a row added later is tried under failing allocations as well. The inputs hard-coded in the two tests are not lost. I add three rows to kParsed and two to kHostLists that carry exactly those strings, so the plain table tests should pick them up too.

The values of the new rows follow from rows and comments that already exist. "ldaps://h%41st:1636/o=x?cn,sn?one?(cn=a)" decodes its host to "hAst" and has scope 1. "ldap:///" has neither host nor DN, and its port and scope stay at -1 in the raw form. For the host lists, referral.h says that an entry without a port leaves the session's port alone, which gives "h1:1 [::1]". It also says that, when no entry names a host, the DN comes from the first entry.

The parse test runs both ldap_url_parse and ldap_url_parse_internal, and the two do not return the same record. The table holds the raw form, so the expected value has to depend on which function is being called. I pass the row through with_defaults for ldap_url_parse and use it unchanged for the internal call. For "ldap://[::1]/o=x?cn" the raw port is -1, while the public call should give LDAP_PORT. Comparing one fixed record with both calls would be wrong for most rows.

Refused URLs need a slightly different loop, because they never reach LDAP_SUCCESS. While an allocation that the parser needs is failing, the only other acceptable code is LDAP_URL_NO_MEMORY; otherwise the code must be the one in the table. The loop therefore ends at the first call that returns c.rc. A URL refused before anything is allocated, as "" probably is, simply ends at the first attempt. In every attempt lud must come back NULL, and starting it at a non-NULL marker shows that the function really stores that. This is a separate test beside the refusal table, since a refusal has no fields to compare.

The host table mixes successes and refusals, so there a single loop is enough: it stops as soon as rc equals c.rc and then compares hosts, DN and secure. The old condition that hosts or dn is not NULL cannot stay as it is, because "ldap://" rightly gives neither. For the two inputs that the test used before, the exact comparison is strictly stronger, so nothing is loosened. The flag no longer always means success, so I call it finished.

The bounds on nth only keep a broken function from looping for ever. I leave 50 for the parse, because the first of its old URLs already fills every component. The host table has arguments with three entries, where the old test had at most two, so I raise 80 to 200. The exact number of allocations per entry is not something the test should depend on, and a higher bound costs nothing when the loop stops early.

What these tests should pin down is that a failing allocator leads either to the memory error with nothing handed out, or to exactly the result in the table. I do not add a check of secure after a memory failure, because the description of ldap_url_host_list does not promise a value there. Leaks remain the sanitizer build's job, but it now gets to see many more partly built records.

@@ -123,6 +123,10 @@
     // a character that is no hex digit counts as a lower-case letter would
     {"ldap://host/o=%zz", {"ldap", "host", -1, "o=S", kNoAttrs, -1, kNone}},
     {"ldap://host/o=%G1", {"ldap", "host", -1, "o=\x01", kNoAttrs, -1, kNone}},
+    // every component at once, some, and none
+    {"ldaps://h%41st:1636/o=x?cn,sn?one?(cn=a)", {"ldaps", "hAst", 1636, "o=x", Attrs({"cn", "sn"}), 1, "(cn=a)"}},
+    {"ldap://[::1]/o=x?cn", {"ldap", "::1", -1, "o=x", Attrs({"cn"}), -1, kNone}},
+    {"ldap:///", {"ldap", kNone, -1, kNone, kNoAttrs, -1, kNone}},
 };
 
 TEST(UrlParse, FieldsRawAndWithDefaults) {
@@ -221,6 +225,30 @@
     }
 }
 
+// A refused URL whose allocations fail in turn gives the URL memory error
+// or its own code, and NULL either way.
+TEST(UrlParse, RefusalsUnderAllocationFailures) {
+    for (const auto &c : kRefused) {
+        SCOPED_TRACE(c.url);
+        for (auto parse : {ldap_url_parse, ldap_url_parse_internal}) {
+            bool refused = false;
+            for (long nth = 1; nth < 50 && !refused; ++nth) {
+                LDAPURLDesc *lud = reinterpret_cast<LDAPURLDesc *>(1);
+                ldap_int_alloc_fail_after(nth);
+                int rc = parse(c.url, &lud);
+                ldap_int_alloc_fail_after(0);
+                EXPECT_EQ(lud, nullptr) << "allocation " << nth;
+                if (rc == c.rc) {
+                    refused = true;
+                } else {
+                    EXPECT_EQ(rc, LDAP_URL_NO_MEMORY) << "allocation " << nth;
+                }
+            }
+            EXPECT_TRUE(refused);
+        }
+    }
+}
+
 TEST(UrlParse, NullArguments) {
     LDAPURLDesc *lud = reinterpret_cast<LDAPURLDesc *>(1);
     EXPECT_EQ(ldap_url_parse(nullptr, &lud), LDAP_URL_NOT_LDAP);
@@ -291,20 +319,23 @@
 
 // Every allocation of a parse fails in turn: the code is the URL memory
 // error, nothing is handed out and nothing leaks (the sanitizer build
-// checks the last part).
+// checks the last part). The first parse that succeeds gives the fields of
+// the table: a failed allocation never passes for an absent component.
 TEST(UrlParse, AllocationFailures) {
-    for (const char *url : {"ldaps://h%41st:1636/o=x?cn,sn?one?(cn=a)", "ldap://[::1]/o=x?cn", "ldap:///"}) {
-        SCOPED_TRACE(url);
+    for (const auto &c : kParsed) {
+        SCOPED_TRACE(c.url);
         for (auto parse : {ldap_url_parse, ldap_url_parse_internal}) {
+            const Fields want = parse == ldap_url_parse ? with_defaults(c.raw) : c.raw;
             bool succeeded = false;
             for (long nth = 1; nth < 50 && !succeeded; ++nth) {
                 LDAPURLDesc *lud = reinterpret_cast<LDAPURLDesc *>(1);
                 ldap_int_alloc_fail_after(nth);
-                int rc = parse(url, &lud);
+                int rc = parse(c.url, &lud);
                 ldap_int_alloc_fail_after(0);
                 if (rc == LDAP_SUCCESS) {
                     ASSERT_NE(lud, nullptr);
                     succeeded = true;
+                    expect_fields(fields_of(lud), want);
                     ldap_free_urldesc(lud);
                 } else {
                     EXPECT_EQ(rc, LDAP_URL_NO_MEMORY) << "allocation " << nth;
@@ -337,6 +368,8 @@
     {"ldap:///o=x", 0, nullptr, "o=x", 0},
     {"ldaps:///dc=example,dc=com ldaps:///o=y", 0, nullptr, "dc=example,dc=com", 1},
     {"ldap://", 0, nullptr, nullptr, 0},
+    {"ldap://h1:1 ldap://[::1]/o=x", 0, "h1:1 [::1]", nullptr, 0},
+    {"ldaps:///o=x ldaps:///o=y", 0, nullptr, "o=x", 1},
     {"ldap://h1 ldaps://h2", LDAP_PARAM_ERROR, nullptr, nullptr, 0},
     {"ldaps:///o=x ldap:///o=y", LDAP_PARAM_ERROR, nullptr, nullptr, 0},
     {"ldap:///o=x ldap://h", LDAP_PARAM_ERROR, nullptr, nullptr, 0},
@@ -378,19 +411,23 @@
     free(hosts);
 }
 
+// Every allocation fails in turn until the call gives what the table says,
+// be it a list, a DN or a refusal; until then it is the memory error.
 TEST(UrlHostList, AllocationFailures) {
-    for (const char *arg : {"ldap://h1:1 ldap://[::1]/o=x", "ldaps:///o=x ldaps:///o=y"}) {
-        SCOPED_TRACE(arg);
-        bool succeeded = false;
-        for (long nth = 1; nth < 80 && !succeeded; ++nth) {
+    for (const auto &c : kHostLists) {
+        SCOPED_TRACE(c.arg);
+        bool finished = false;
+        for (long nth = 1; nth < 200 && !finished; ++nth) {
             char *hosts = nullptr, *dn = nullptr;
             int secure = -1;
             ldap_int_alloc_fail_after(nth);
-            int rc = ldap_url_host_list(arg, &hosts, &dn, &secure);
+            int rc = ldap_url_host_list(c.arg, &hosts, &dn, &secure);
             ldap_int_alloc_fail_after(0);
-            if (rc == LDAP_SUCCESS) {
-                succeeded = true;
-                EXPECT_TRUE(hosts != nullptr || dn != nullptr);
+            if (rc == c.rc) {
+                finished = true;
+                EXPECT_EQ(str(hosts), str(c.hosts));
+                EXPECT_EQ(str(dn), str(c.dn));
+                EXPECT_EQ(secure, c.secure);
             } else {
                 EXPECT_EQ(rc, LDAP_NO_MEMORY) << "allocation " << nth;
                 EXPECT_EQ(hosts, nullptr);
@@ -399,7 +436,7 @@
             free(hosts);
             free(dn);
         }
-        EXPECT_TRUE(succeeded);
+        EXPECT_TRUE(finished);
     }
 }
 
